When the HalfPrecision test fails, its output is hard to use. Encodings appear in decimal although the test states them in hex, and a broken conversion can report tens of thousands of separate failures from the round trip over the half patterns. Failures in this test should show the encodings in hex, and the round trip should give one readable summary. What is checked must stay the same.

HalfPrecision compares `uint16_t` values with `EXPECT_EQ`, and googletest prints such integers in decimal. The table writes its expected encodings as 0x7BFF or 0x7C00, because the sign, exponent and mantissa can be read from the hex digits. Today, if 65520.0 were stored as 0x7BFF, the failure would set 31743 against 31744 and add only the input 65520. I would have to convert both numbers by hand to see that the value stopped at the largest finite half instead of overflowing to infinity. With the new message the same failure also says "65520 stored as 0x7BFF, expected 0x7C00".

The round trip has a worse problem. It skips the 2046 NaN patterns and runs one `EXPECT_EQ` for each of the other 63490, so every mismatch becomes its own failure block. Suppose the conversion flushed subnormal halves to zero. Then 0x0001 to 0x03FF and 0x8001 to 0x83FF would all fail, which is 2046 blocks whose only extra text is the pattern in decimal. The table failures above them, which probably explain the cause best, would be buried. In the new form the loop counts mismatches and records the first eight as text, and a single `EXPECT_EQ(mismatches, 0)` follows it. The same fault gives one failure with the count 2046 and lines from "0x0001 came back as 0x0000" to "0x0008 came back as 0x0000".

Changing the loop to `ASSERT_EQ` would also stop the flood, but it would end at the first bad pattern and lose the count. The count matters here, because one wrong pattern suggests a boundary error, while 2046 suggest that a whole class of values is broken. Counting keeps the full sweep. Eight examples are enough to show a run of neighbouring patterns without filling the log.

For the hex text I add a small `Hex16` helper beside `HalfBytes` in the anonymous namespace. It always gives four digits, so 0x0001 keeps its leading zeros and lines up with the table. Filling a `std::string` from a digit table avoids both a new include and stream state such as `std::hex`, which would also affect other integers written to the same stream. The NaN check still masks off the sign before comparing, but its message shows the unmasked encoding, so a wrong result is seen with its real sign bit. The write assertion in the table loop now names its input too, since a refused write today does not say which case it belongs to.

The checks themselves must be no weaker. The NaN skip keeps its condition, so infinities and both zeros still take part. Each remaining pattern is still compared for equality, now as two `uint16_t` values, which is equivalent because `h` stays below 0x10000. One mismatch is enough to make the count nonzero and fail the test. When all patterns agree, the recorded text stays empty and the test passes as before.

@@ -22,6 +22,17 @@
 // Rebuilds a little-endian 16-bit value from the bytes at offsets at and at + 1, low byte first,
 // to check stored half-precision encodings.
 uint16_t HalfBytes(const IBuffer& b, int at) { return static_cast<uint16_t>(b.Data()[at] | (b.Data()[at + 1] << 8)); }
+
+// Formats a half-precision encoding as 0x and four hex digits for failure messages, where the
+// sign, exponent and mantissa are easier to see than in decimal.
+std::string Hex16(uint16_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s = "0x0000";
+    for (int i = 0; i < 4; ++i)
+        s[2 + i] = digits[(value >> (12 - 4 * i)) & 0xF];
+    return s;
+}
 
 } // namespace
 
@@ -315,19 +326,28 @@
     };
     for (auto c : cases) {
         Buffer_Standard b(2, buffer_fixed, 1);
-        ASSERT_EQ(b.WriteReal(buffer_f16, c.in), 0);
-        EXPECT_EQ(HalfBytes(b, 0), c.out) << c.in;
+        ASSERT_EQ(b.WriteReal(buffer_f16, c.in), 0) << c.in;
+        const uint16_t stored = HalfBytes(b, 0);
+        EXPECT_EQ(stored, c.out) << c.in << " stored as " << Hex16(stored) << ", expected " << Hex16(c.out);
     }
     // Masking off the sign bit checks that a quiet NaN becomes 0x7E00 whatever its sign.
-    EXPECT_EQ(Buffer_FloatToHalf(std::numeric_limits<float>::quiet_NaN()) & 0x7FFF, 0x7E00);
-    // Every half converts to single exactly and back.
+    const uint16_t quietNaN = Buffer_FloatToHalf(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(quietNaN & 0x7FFF, 0x7E00) << "quiet NaN converted to " << Hex16(quietNaN);
+    // Every half converts to single exactly and back. Mismatches are gathered into one failure with
+    // their count and the first eight, since a broken conversion can miss thousands of patterns.
+    int mismatches = 0;
+    std::string firstMismatches;
     for (uint32_t h = 0; h < 0x10000; ++h) {
         // The loop covers all 65536 patterns except those with an all-ones exponent and a nonzero
         // mantissa, so infinities and both zeros are included.
         if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF))
             continue; // NaNs
-        EXPECT_EQ(Buffer_FloatToHalf(Buffer_HalfToFloat(static_cast<uint16_t>(h))), h) << h;
+        const uint16_t half = static_cast<uint16_t>(h);
+        const uint16_t back = Buffer_FloatToHalf(Buffer_HalfToFloat(half));
+        if (back != half && ++mismatches <= 8)
+            firstMismatches += "\n  " + Hex16(half) + " came back as " + Hex16(back);
     }
+    EXPECT_EQ(mismatches, 0) << "first mismatches:" << firstMismatches;
 }
 
 TEST(BufferCore, SeekBases)
